The tests for step attributes are thorough, but those for transitions and triggers are thin. The element flag and element text of a transition or trigger are never given a value, so a writer that dropped them would still pass. The topology reader is checked for a step but not for a transition. A name already in use is refused, yet the tests don't check that the refusal leaves the store unchanged, or that the name becomes free once its holder gives it up. Please bring transition and trigger coverage up to the level of steps, without weakening any existing check.

The weak spot is in `ATransitionNamedByItsNumberIsStoredEmpty`. It builds a value-initialised `InTransitionAttr` and fills in only the name, the comment and `elementValue`. After the write it checks those three fields and nothing else. `TriggersAreNamedWithinTheirBody` does even less, because it sets and reads back only a name and a comment. The step test, by contrast, also follows its step into the topology reader.

The cause is simply that `elementFlag` and `elementText` keep their zero values in both tests. With the present lines, the transition is written with a flag of 0 and an empty element text. A writer that ignored both fields would leave exactly what a correct one leaves, and no assertion looks at them anyway. If the test writes a flag of 1 and the text "element" and then expects 1 and "element" back, a writer or reader that loses either field fails at once.

I use values that differ from zero and from each other wherever the type allows it. The transition keeps its `elementValue` of 4 and the trigger gets 9. The trigger's number must read 0, because the public header says that a trigger has no number default and its number stays 0. That check is cheap, and it separates the trigger from a transition, which shares the same output structure.

The topology reader is the second way to see these attributes, and it fills a different structure from the attribute reader. For a transition, that structure carries the name, comment, flag, element text and value. The header also says that its name is the stored name or else the transition number in decimal. After a write with the name "1", the stored name is empty, so the topology reader has to produce "1" itself. That makes this the right moment in the test to ask it.

The step test already contains the loop that walks `sfc_TopographyGet` until the wanted id turns up. I don't want a second copy of the cursor and mode handling in the transition test, so I move the walk into the fixture as `inTopology` and let both tests call it. It returns the element and passes the kind out through a pointer. The loop condition stays as it is, so it still ends at the element or at the first result other than `RES_OK`.

There is one trap in returning the element from a helper: a walk that doesn't find the id still returns some structure. The step test guards against this today by asserting that `el.id` equals `step` before it touches the union. I keep that assertion in the test rather than in the helper, since an `ASSERT` cannot leave a function that returns a value. The transition test gets the same assertion, and the helper's comment says that a caller has to compare the id first.

The kind is fetched in the step test today but never checked. The header documents kind 0 for a step and 1 for a transition, so both tests can state it. I start the variable at -1 in both places, because the present starting value of 0 is also the right answer for a step, and a reader that never set it would go unnoticed.

Next come the refusals. For the second transition, the present test expects only `RES_NAME_IN_USE`. The attributes it passes also carry the comment "go on", the value 4 and, from now on, a flag and an element text. A writer that stored some of these and only then refused the name would return the expected id and still pass. Taking `quassel_ctl_Dump` before the call and comparing it afterwards closes that hole. The trigger of the second sequence gets the same comparison.

I make those dump comparisons only around refused calls that run in a transaction of their own. The file already relies on the dump staying equal after a refused call of that kind. For the aborted write of a valid name I check the stored name instead of the whole dump. The text of the dump might include something that an abort does not restore, and the name is what the case is about. After the abort, `storedName` must still be empty although the write of "GO" succeeded inside the transaction.

A name in use should also become free again, and no check covers that for either element. For the transition, I write its number "1" once more after it has been called "GO". By the rule that the same test already establishes, this stores an empty name, and the second transition must then be able to take "GO". With the present lines, a writer that left a stale entry behind for "GO" would never be caught. With the new ones, the second transition's write has to return `RES_OK` and its record has to hold "GO".

The same write can also clear the element text. I read it back into the structure that still holds "element", so the reader has to overwrite it with an empty string in order to pass. A fresh structure would show an empty text whether or not the reader filled the field, which is why reusing the old one is the stronger form.

For triggers, the writer accepts either the trigger or its sequence. Today the only successful write goes through the sequence id, while the calls with another id are all refused. So I rename the trigger through its own id to "TRG2" and then give "TRG" to the other trigger, which was refused that name a moment earlier. Reading both back shows that each write reached the right object. I also ask `sfc_TriggerGet` for the sequence's trigger, which must be the id that `addTrigger` returned.

Both the trigger test and the priority test create a second sequence with the same block around `srv_SfcBodyCreate`. As I'm reworking the trigger test, I give the fixture an `addSequence` method and use it in both. Today a refusal stops the test through `ASSERT_EQ`, and that must not be lost. The method therefore records the failure with `EXPECT_EQ`, returns 0 without committing, and each test asserts that the id it received is not 0.

I leave the unterminated texts of transitions as they are. The rule that every text must end inside its field is documented on the step's input structure, and for transitions I would first have to check how the writer treats the comment and the element text. Everything I do add rests either on the public header or on behaviour that the file already checks for steps, so these tests should describe the program as it stands rather than ask it for something new.

@@ -78,6 +78,29 @@
       talvex::rec::transition::name.get(r, name, sizeof name);
     return name;
   }
+  // Walks the topology of the sequence up to the element with the given id. If the reader never
+  // delivers it, the answer carries another id, so a test has to compare the id before it uses the
+  // union.
+  OutTopoEle inTopology(std::uint64_t element, std::int32_t* kind) {
+    std::uint64_t cursor = 0;
+    OutTopoEle el{};
+    std::uint32_t r = RES_OK;
+    // The cursor carries the position from one call to the next, and only the first call uses
+    // MODE_FIRST. The loop ends at the element or at the first result other than RES_OK.
+    for (std::int32_t mode = MODE_FIRST; r == RES_OK && el.id != element; mode = MODE_NEXT)
+      r = id(sfc_TopographyGet(mode, sfc.sequence, kind, &el, &cursor, TV_OWN_TRANSACTION));
+    return el;
+  }
+  // Adds a sequence to the body; 0 if the server refuses it.
+  std::uint64_t addSequence() {
+    tvtest::Tx tx;
+    std::uint64_t added = 0;
+    const std::uint32_t refusal = id(srv_SfcBodyCreate(tx.h(), sfc.body, 0, &added));
+    EXPECT_EQ(refusal, 0u);
+    if (refusal != 0) return 0;
+    tx.commit();
+    return added;
+  }
   tvtest::Plant plant;
   tvtest::SfcChart sfc;
   std::uint64_t step = 0;
@@ -113,17 +136,12 @@
   }
   EXPECT_STREQ(stored, "line one\nline two");
   // The topology reader shows the step text only where the marker says so.
-  std::uint64_t cursor = 0;
-  std::int32_t kind = 0;
-  OutTopoEle el{};
-  std::uint32_t r = RES_OK;
-  // The cursor carries the position from one call to the next, and only the first call uses
-  // MODE_FIRST. The loop ends at the step or at the first result other than RES_OK.
-  for (std::int32_t mode = MODE_FIRST; r == RES_OK && el.id != step; mode = MODE_NEXT)
-    r = id(sfc_TopographyGet(mode, sfc.sequence, &kind, &el, &cursor, TV_OWN_TRANSACTION));
+  std::int32_t kind = -1;
+  const OutTopoEle el = inTopology(step, &kind);
   // Must stop the test on failure: the checks below read the step member of the union, which means
   // something only if the element found is the step.
   ASSERT_EQ(el.id, step);
+  EXPECT_EQ(kind, 0);
   EXPECT_EQ(el.u.step.textMarker, 1);
   EXPECT_STREQ(el.u.step.stepText, "a step text");
   EXPECT_STREQ(el.u.step.varText, "line one|line two");
@@ -276,6 +294,8 @@
   // The first transition has number 1, so this is the name it shows anyway.
   std::strcpy(in.name, "1");
   std::strcpy(in.comment, "go on");
+  in.elementFlag = 1;
+  std::strcpy(in.elementText, "element");
   in.elementValue = 4;
   ASSERT_EQ(id(sfc_TransitionAttributesSet(sfc.transition, &in, TV_OWN_TRANSACTION)), RES_OK);
   EXPECT_EQ(storedName(sfc.transition), "");
@@ -283,14 +303,50 @@
   ASSERT_EQ(id(sfc_TransitionAttributesGet(sfc.transition, &a, TV_OWN_TRANSACTION)), RES_OK);
   EXPECT_STREQ(a.name, "1");
   EXPECT_STREQ(a.comment, "go on");
+  EXPECT_EQ(a.elementFlag, 1);
+  EXPECT_STREQ(a.elementText, "element");
   EXPECT_EQ(a.elementValue, 4);
+  // The topology reader shows the same attributes and fills in the number as the name too.
+  std::int32_t kind = -1;
+  const OutTopoEle el = inTopology(sfc.transition, &kind);
+  ASSERT_EQ(el.id, sfc.transition);
+  EXPECT_EQ(kind, 1);
+  EXPECT_STREQ(el.u.transition.name, "1");
+  EXPECT_STREQ(el.u.transition.comment, "go on");
+  EXPECT_EQ(el.u.transition.elementFlag, 1);
+  EXPECT_STREQ(el.u.transition.elementText, "element");
+  EXPECT_EQ(el.u.transition.elementValue, 4);
+  // A name written in a transaction that is aborted is not kept.
+  std::strcpy(in.name, "GO");
+  {
+    tvtest::Tx tx;
+    ASSERT_EQ(id(sfc_TransitionAttributesSet(sfc.transition, &in, tx.h())), RES_OK);
+    tx.abort();
+  }
+  EXPECT_EQ(storedName(sfc.transition), "");
   // Another name is stored; a second transition may not take it.
   std::strcpy(in.name, "GO");
   ASSERT_EQ(id(sfc_TransitionAttributesSet(sfc.transition, &in, TV_OWN_TRANSACTION)), RES_OK);
   EXPECT_EQ(storedName(sfc.transition), "GO");
   // Index 3 counts start step, first transition, step, second transition.
   std::uint64_t second = tvtest::elementsOf(sfc.sequence).at(3);
+  const std::string before = quassel_ctl_Dump();
   EXPECT_EQ(id(sfc_TransitionAttributesSet(second, &in, TV_OWN_TRANSACTION)), RES_NAME_IN_USE);
+  // `in` carries a comment and an element text as well, so a write that stored them before refusing
+  // the name would show in the dump.
+  EXPECT_EQ(quassel_ctl_Dump(), before);
+  // Going back to its number drops the first transition's name; the element text is cleared too.
+  InTransitionAttr plain = in;
+  std::strcpy(plain.name, "1");
+  plain.elementText[0] = '\0';
+  ASSERT_EQ(id(sfc_TransitionAttributesSet(sfc.transition, &plain, TV_OWN_TRANSACTION)), RES_OK);
+  EXPECT_EQ(storedName(sfc.transition), "");
+  // Reads into the same structure, which still holds the earlier element text.
+  ASSERT_EQ(id(sfc_TransitionAttributesGet(sfc.transition, &a, TV_OWN_TRANSACTION)), RES_OK);
+  EXPECT_STREQ(a.elementText, "");
+  // The name is free now, and the second transition may take it.
+  ASSERT_EQ(id(sfc_TransitionAttributesSet(second, &in, TV_OWN_TRANSACTION)), RES_OK);
+  EXPECT_EQ(storedName(second), "GO");
 }
 
 TEST_F(SfcWrite, TriggersAreNamedWithinTheirBody) {
@@ -298,6 +354,9 @@
   InTransitionAttr in{};
   std::strcpy(in.name, "TRG");
   std::strcpy(in.comment, "starts it");
+  in.elementFlag = 1;
+  std::strcpy(in.elementText, "element");
+  in.elementValue = 9;
   // Called with the id of the sequence, while the read below uses the trigger's own id: the writer
   // finds the trigger from its sequence. Further down it is given a trigger id directly.
   ASSERT_EQ(id(sfc_TriggerAttributesSet(sfc.sequence, &in, TV_OWN_TRANSACTION)), RES_OK);
@@ -305,27 +364,39 @@
   ASSERT_EQ(id(sfc_TriggerAttributesGet(trigger, &a, TV_OWN_TRANSACTION)), RES_OK);
   EXPECT_STREQ(a.name, "TRG");
   EXPECT_STREQ(a.comment, "starts it");
+  // A trigger has no number of its own, unlike a transition.
+  EXPECT_EQ(a.number, 0);
+  EXPECT_EQ(a.elementFlag, 1);
+  EXPECT_STREQ(a.elementText, "element");
+  EXPECT_EQ(a.elementValue, 9);
+  // Asked for its trigger, the sequence names the same one.
+  TvObjectId found = 0;
+  ASSERT_EQ(id(sfc_TriggerGet(sfc.sequence, &a, &found, TV_OWN_TRANSACTION)), RES_OK);
+  EXPECT_EQ(found, trigger);
   // A trigger of a second sequence of the body may not take the name.
-  std::uint64_t second = 0;
-  {
-    tvtest::Tx tx;
-    ASSERT_EQ(id(srv_SfcBodyCreate(tx.h(), sfc.body, 0, &second)), 0u);
-    tx.commit();
-  }
+  const std::uint64_t second = addSequence();
+  ASSERT_NE(second, 0u);
   std::uint64_t other = tvtest::addTrigger(second, "");
+  const std::string before = quassel_ctl_Dump();
   // `in` still carries "TRG", now taken in the first sequence, so the name has to be unique across
   // the sequences of a body and not just within one.
   EXPECT_EQ(id(sfc_TriggerAttributesSet(other, &in, TV_OWN_TRANSACTION)), RES_NAME_IN_USE);
+  EXPECT_EQ(quassel_ctl_Dump(), before);
+  // Renamed through its own id, the first trigger leaves its old name to the other one.
+  InTransitionAttr renamed = in;
+  std::strcpy(renamed.name, "TRG2");
+  ASSERT_EQ(id(sfc_TriggerAttributesSet(trigger, &renamed, TV_OWN_TRANSACTION)), RES_OK);
+  ASSERT_EQ(id(sfc_TriggerAttributesSet(other, &in, TV_OWN_TRANSACTION)), RES_OK);
+  ASSERT_EQ(id(sfc_TriggerAttributesGet(trigger, &a, TV_OWN_TRANSACTION)), RES_OK);
+  EXPECT_STREQ(a.name, "TRG2");
+  ASSERT_EQ(id(sfc_TriggerAttributesGet(other, &a, TV_OWN_TRANSACTION)), RES_OK);
+  EXPECT_STREQ(a.name, "TRG");
   EXPECT_EQ(id(sfc_TriggerAttributesSet(sfc.start, &in, TV_OWN_TRANSACTION)), RES_NOT_SEQ_TRIGGER);
 }
 
 TEST_F(SfcWrite, APriorityOrdersTheSequencesOfTheBody) {
-  std::uint64_t second = 0;
-  {
-    tvtest::Tx tx;
-    ASSERT_EQ(id(srv_SfcBodyCreate(tx.h(), sfc.body, 0, &second)), 0u);
-    tx.commit();
-  }
+  const std::uint64_t second = addSequence();
+  ASSERT_NE(second, 0u);
   // The baseline: sequences stand in the order they were created until a priority moves them.
   EXPECT_EQ(tvtest::elementsOf(sfc.body), (std::vector<std::uint64_t>{sfc.sequence, second}));
   // Priority 0 is refused after the stamp; nothing is kept.
